The whole-program check that misnamed pictures are read by their contents covers PNG, JPEG, WebP and BMP data. GIF, TIFF, HEIC, AVIF and JPEG XL data under another format's extension go unchecked there, although we ship plug-ins for them. Cover those five as well, plus a JPEG named .heic, so that a plug-in which stops being tried for a foreign extension is noticed.

MisnamedFilesAreReadByWhatTheyAreUnderTheirOwnNames writes four files whose extensions do not match their bytes: a PNG as a.jpg, a JPEG as b.png, a WebP as c.jpg and a BMP as d.jpg. It then walks the folder and compares each title. That pins the behaviour for two of our plug-in formats, PNG and WebP. GIF and TIFF data never appear under a wrong name there, and neither do HEIC, AVIF or JPEG XL. Each plug-in probably recognises its own data, so a pass for WebP says little about whether the TIFF or HEIF plug-in is also asked about a file called .jpg.

GIF and TIFF fit into the existing test, because picture_writers.h already provides WriteGif and WriteTiff. I add e.png with a 70x20 GIF and f.jpg with an 80x20 TIFF, which continues the widths 30, 40, 50 and 60. A distinct width per file means that a title with the right name but the wrong picture still fails. WriteGif needs an indexed picture, so its source comes from MakeIndexed, while the TIFF takes a plain three-channel MakePicture.

The folder count is part of every title, so the old expectations have to move as well. At present d.jpg is awaited as "[F] (4/4) d.jpg 60x20 100%". With six files it becomes "[F] (4/6) d.jpg 60x20 100%", and the walk goes on to "[F] (5/6) e.png 70x20 100%" and "[F] (6/6) f.jpg 80x20 100%". If a misnamed file were dropped as broken, the count would shrink and the exact comparison would fail, so no separate check of the list length is needed.

The other three formats come from pictures made in advance and read through ModernPicture, not from our writers, so I give them a test of their own. A failure then points either at the formats that we write ourselves or at the ones that depend on those files. I reuse heic_grid.heic, avif_rotated.avif and jxl_jpeg_rotated.jxl, because the sizes that the viewer reports for them are already established: 128x128, 48x64 and 48x64. For example, the HEIC bytes stored as a.jpg must give "[F] (1/4) a.jpg 128x128 100%". The AVIF and the JPEG XL share a size, but their titles still differ in position and name.

The last file in the new test goes the other way: a 40x20 JPEG called d.heic. There the extension leads to a plug-in that has to decline the data, and the picture must still appear as "[F] (4/4) d.heic 40x20 100%". This mirrors the JPEG called b.png in the older test. I also check that no message box is open at the end, since a misnamed file should be shown without any complaint. I compare titles only and leave the client size alone, because a window for a picture 40 or 48 pixels wide may well be held wider by its frame.

@@ -95,6 +95,24 @@
   EXPECT_EQ(zeb.FindMessageBox(), nullptr);
 }
 
+// Phones and web sites hand these out as .jpg or .png, and JPEG files as .heic.
+TEST_F(PluginFormatsTest, MisnamedHeicAvifAndJpegXlPicturesAreReadByWhatTheyAre) {
+  std::string exe = Install({});
+  folder.WriteFile("pics/a.jpg", ModernPicture("heic_grid.heic"));
+  folder.WriteFile("pics/b.png", ModernPicture("avif_rotated.avif"));
+  folder.WriteFile("pics/c.jpg", ModernPicture("jxl_jpeg_rotated.jxl"));
+  folder.WriteJpeg("pics/d.heic", 40, 20);
+  ASSERT_TRUE(zeb.Start(exe, {folder.Path("pics")}, folder.root())) << zeb.failure();
+  ASSERT_TRUE(zeb.WaitForTitleEq("[F] (1/4) a.jpg 128x128 100%")) << zeb.failure();
+  ASSERT_TRUE(zeb.WaitForStartupDone()) << zeb.failure();
+  for (const char* title :
+       {"[F] (2/4) b.png 48x64 100%", "[F] (3/4) c.jpg 48x64 100%", "[F] (4/4) d.heic 40x20 100%"}) {
+    ASSERT_TRUE(zeb.PressKey('N')) << zeb.failure();
+    ASSERT_TRUE(zeb.WaitForTitleEq(title)) << zeb.failure();
+  }
+  EXPECT_EQ(zeb.FindMessageBox(), nullptr);
+}
+
 TEST_F(PluginFormatsTest, BrokenFilesOfTheseFormatsLeaveTheList) {
   std::string exe = Install({});
   folder.WriteFile("pics/a.png", WritePng(MakePicture(160, 40, 3)).substr(0, 30));
@@ -113,11 +131,14 @@
   folder.WriteJpeg("pics/b.png", 40, 20);
   folder.WriteFile("pics/c.jpg", WriteWebp(MakePicture(50, 20, 3)));
   folder.WriteBmp("pics/d.jpg", 60, 20);
+  folder.WriteFile("pics/e.png", WriteGif(MakeIndexed(70, 20, 64)));
+  folder.WriteFile("pics/f.jpg", WriteTiff(MakePicture(80, 20, 3)));
   ASSERT_TRUE(zeb.Start(exe, {folder.Path("pics")}, folder.root())) << zeb.failure();
-  ASSERT_TRUE(zeb.WaitForTitleEq("[F] (1/4) a.jpg 30x20 100%")) << zeb.failure();
+  ASSERT_TRUE(zeb.WaitForTitleEq("[F] (1/6) a.jpg 30x20 100%")) << zeb.failure();
   ASSERT_TRUE(zeb.WaitForStartupDone()) << zeb.failure();
   for (const char* title :
-       {"[F] (2/4) b.png 40x20 100%", "[F] (3/4) c.jpg 50x20 100%", "[F] (4/4) d.jpg 60x20 100%"}) {
+       {"[F] (2/6) b.png 40x20 100%", "[F] (3/6) c.jpg 50x20 100%", "[F] (4/6) d.jpg 60x20 100%",
+        "[F] (5/6) e.png 70x20 100%", "[F] (6/6) f.jpg 80x20 100%"}) {
     ASSERT_TRUE(zeb.PressKey('N')) << zeb.failure();
     ASSERT_TRUE(zeb.WaitForTitleEq(title)) << zeb.failure();
   }
